When the example clip or the MJPG writer cannot be opened, the damaged-video tests carry on with a missing AVI and write outside a string, so a setup problem can end in a crash. A setup failure should stop the test and name its cause, including when the clip yields too few frames.

The `ASSERT_TRUE` in `write_avi` returns from `write_avi` alone. The `damaged_videos` constructor then goes on to call `write_damaged` on `clip.avi`, whether or not that file was written. `read_text` gives an empty string for a file it cannot open, and the flipping loop relies on more than 1000 bytes without checking. The frame loop has a quieter gap: it also ends when `in.read` fails, so a clip that stops early gives a short AVI and no complaint at that point.

With an empty file, `flipped.size() - 1000` wraps around to a huge unsigned value. A draw of 5 then gives index 1005 in an empty string, which is undefined behaviour. A file of exactly 1000 bytes makes the modulo divide by zero. With the new size check, both sizes fail at `ASSERT_GT` with the path in the message, while 1001 bytes still pass and always flip within byte 1000. For the frame loop, a clip that ends after 10 frames gives a 10-frame AVI today, and the mismatch probably shows up later as a wrong container count. Reading inside an `ASSERT_TRUE` reports frame 10 instead.

Assertions in the helpers are not enough, because each of them leaves its own function and the test body would still run on incomplete files. I could have both tests check `HasFatalFailure` after building the fixture, but each future test would have to remember that too. Throwing from the constructor covers every user of `damaged_videos` in one place. GoogleTest by default reports such an exception as a failure of the running test, next to the assertion that names the cause. `dir` is already constructed at that point, so its destructor still removes the scratch folder.

The check has to run after `write_avi`, before anything reads its output, and again after the two `write_damaged` calls. When setup succeeds, the random draws keep their order, so the damaged copies get the same damage as before. The existing tests cover that path, and I see no need for a separate test of a broken setup.

@@ -43,11 +43,13 @@
         noisy[k] = static_cast<char>(random());
     }
     write_text(dir / ("noise" + ext), noisy);
+    // The flips never touch the first 1000 bytes, so the file must be longer than that for the
+    // modulo to work. A file that could not be read is empty here.
+    ASSERT_GT(bytes.size(), 1000u) << from.string();
     std::string flipped = bytes;
     for (int k = 0; k < 2000; ++k) {
-        // The first 1000 bytes are never touched, and the file must be longer than that for the
-        // modulo to work. The shift picks one bit: a draw of 3 gives the mask 8. A bit drawn twice
-        // returns to its old value, so 2000 is an upper limit.
+        // The shift picks one bit: a draw of 3 gives the mask 8. A bit drawn twice returns to its
+        // old value, so 2000 is an upper limit.
         flipped[1000 + random() % (flipped.size() - 1000)] ^=
             static_cast<char>(1 << (random() % 8));
     }
@@ -63,7 +65,8 @@
                         24, cv::Size(320, 240), true);
     ASSERT_TRUE(in.isOpened() && out.isOpened());
     cv::Mat frame, small;
-    for (int k = 0; k < avi_frames && in.read(frame); ++k) {
+    for (int k = 0; k < avi_frames; ++k) {
+        ASSERT_TRUE(in.read(frame)) << "frame " << k << " of " << clip.string();
         // On the first pass small is empty and gets 320 x 240, the size the writer was opened
         // with; later passes keep it.
         cv::resize(frame, small, small.size().empty() ? cv::Size(320, 240) : small.size());
@@ -75,9 +78,17 @@
     scratch_dir dir;
     damaged_videos() {
         write_avi(dir / "clip.avi");
+        require_written();
         // Needs the finished clip.avi, so write_avi has to run first.
         write_damaged(dir / "clip.avi", dir, ".avi");
         write_damaged(clip, dir, ".mp4");
+        require_written();
+    }
+    // A failed ASSERT leaves only the function it stands in; throwing ends the test as well.
+    static void require_written() {
+        if (::testing::Test::HasFatalFailure()) {
+            throw std::runtime_error("the test videos could not be written");
+        }
     }
     std::string operator/(const std::string& name) const { return (dir / name).string(); }
 };
